Names, types and messages that are too long for their place in a record are shortened by bytes alone. When the text is not plain ASCII, the shortening can fall inside a UTF-8 character, so the stored text ends in a broken sequence. A client that displays or converts a device's nickname or a refusal message then gets invalid UTF-8.

Shortened text should end after a complete character, even if it comes out up to three bytes shorter than the field allows. Text that fits, plain ASCII text and the handling of over-long identifiers should stay as they are.

The problem sits in one line of `Fields::cut`. It computes `n` with `strnlen(m->valuestring, cap - 1)` and copies that many bytes. This limit is right for the size of the buffer, but it takes no account of where characters begin and end. JSON text is UTF-8, so a character can occupy two, three or four bytes, and a limit at `cap - 1` can fall between them. The comment's own example, "Doorbell" cut to "Door", works because each of its letters is one byte.

The callers make this a practical matter. `ParseDevice` sends names and types through `cut`, and a nickname is free text that a user probably types in any language. `put_message` also uses `cut`, and a refusal message may well be localized. Code that later converts such a field to a string type which requires valid UTF-8 will probably reject the text or show a replacement mark at the end.

Take a `dst` of 64 bytes and a name of 62 ASCII letters followed by "é", which is the byte pair C3 A9. The text has 64 bytes and at most 63 fit. The present line gives `n` = 63, so the field receives the 62 letters and a lone C3. With the new lines, the first byte left out is A9, a continuation byte, and the byte before it is C3, which announces two bytes. The character therefore crosses the limit, and the length goes back to 62.

A four-byte character shows the largest step. With 60 ASCII letters and an emoji encoded as F0 9F 98 80, the text again has 64 bytes. At present the field gets 60 letters plus F0 9F 98. The new code passes over 98 and 9F, finds F0 three bytes back, sees that it announces four bytes, and returns 60. Three bytes is the most that can be given up, because at least one byte of the split character lies beyond the limit.

Not every cut of non-ASCII text is wrong today, and I have to keep the good ones. Twenty-two characters of three bytes each make 66 bytes, and a limit of 63 falls exactly after the twenty-first. The first byte left out is then a lead byte, so the length stays 63. This is why I do not simply strip all trailing bytes above 7F: that would remove a complete character, or a whole run of them, from a text that was already cut cleanly. The decision has to start from the first byte that does not fit.

Reading that byte is safe. `strnlen` returns less than the maximum only when it meets the NUL, and in that case `text[n]` is the NUL itself. When it returns the maximum, the bytes before `text[n]` are all non-NUL, so `text[n]` still belongs to the terminated string. If it is the NUL, the text fits and is taken whole. If `cap` is 1, the maximum is 0, the backward loop does not run, and the result is an empty string as before.

I do not want to validate the text here. An answer may contain bytes that are not proper UTF-8, and I expect the JSON library to pass most of them on unchanged. If no lead byte turns up within three bytes, or the one found does not announce enough bytes to reach the limit, the length remains what `strnlen` gave. A malformed text is thus treated as it is now, and the loop has a fixed bound. The function only avoids a split that the cut itself would cause.

I considered repairing the end of the text in `put_message` and after the calls in `ParseDevice`. Both would then need the same logic, and by that time the byte that did not fit is gone, so a clean end could be recognised only by counting the last character again. `cut` still has the source text and is the common point, so the correction belongs there. Making names go through `strict` is no alternative either, since a long nickname would then fail the record.

`strict` needs no change, because it stores a text whole or leaves `dst` untouched. In `cut`, the zeroing of `dst` and the copy of `n` bytes also stay, so the bytes given up are NULs. The comments that describe the shortening do need attention: the one at the top, those on `put_message` and `ParseDevice`, and the one in `cut` should all say where a shortened text ends. Combining marks and joined emoji may still be separated from each other, as the guarantee concerns encoded characters and not what appears as one symbol.

A test should pin both examples above, plus the 66-byte text that keeps 63 bytes. It should also check that 61 letters and "é", exactly 63 bytes, are stored in full, and that a long ASCII name still fills 63 bytes. One case with a refusal message is enough to show that `put_message` benefits too.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON answers into the caller's fixed-size records. Parsing usually starts with the
  * answer's code, often through accepted, and goes on to the payload under "data". Strings pass
- * through Fields: cut shortens a text to fit, while strict only notes the first field that is too
- * long, which overflowed or fail_url then turns into a failed record. The page parsers add to the
- * same list call after call and return Page::kNext while another page is wanted, so the caller has
- * to keep the list, and for devices the paging counters, between calls.
+ * through Fields: cut shortens a text to fit without splitting a UTF-8 character, while strict only
+ * notes the first field that is too long, which overflowed or fail_url then turns into a failed
+ * record. The page parsers add to the same list call after call and return Page::kNext while
+ * another page is wanted, so the caller has to keep the list, and for devices the paging counters,
+ * between calls.
  */
 #include "common/QuellixGetUrl/GetUrlParse.h"
 
@@ -38,6 +39,34 @@
   cJSON* root;
 };
 
+// The number of bytes that a UTF-8 lead byte announces. ASCII gives 1, and so does a byte that
+// cannot start a character.
+size_t utf8_char_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes of text to keep when at most max fit: all of a text that fits, otherwise max less
+// the bytes of a character that the limit would split. Malformed UTF-8 is not repaired.
+size_t utf8_cut_length(const char* text, size_t max) {
+  const size_t n = strnlen(text, max);
+  // text[n] is the NUL of a text that fits or the first byte left out. Unless that is a
+  // continuation byte, the cut falls between two characters.
+  if (!utf8_continuation(static_cast<unsigned char>(text[n]))) return n;
+  // A character has at most 4 bytes and one of them is already outside, so its lead byte is no
+  // more than 3 bytes back.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[n - back]);
+    if (utf8_continuation(c)) continue;
+    return utf8_char_length(c) > back ? n - back : n;
+  }
+  return n;
+}
+
 // A null or non-object obj gives null, so lookups can be chained and only the last result needs a
 // check.
 const cJSON* member(const cJSON* obj, const char* name) {
@@ -56,7 +85,8 @@
   if (cJSON_IsNumber(m)) *dst = m->valueint;  // cJSON clamps to the int range
 }
 
-// Stores the cut text of message (absent: empty) into msg, cleared first.
+// Stores the cut text of message (absent: empty) into msg, cleared first. A localized message that
+// is too long ends after a whole character.
 void put_message(char* msg, size_t cap, const cJSON* obj, const char* name) {
   // Clearing first keeps the message of an earlier call from surviving an answer that has none.
   std::memset(msg, 0, cap);
@@ -206,10 +236,11 @@
 void Fields::cut(char* dst, size_t cap, const cJSON* obj, const char* name) {
   const cJSON* m = member(obj, name);
   if (!cap || !cJSON_IsString(m) || !m->valuestring) return;
-  // Keeps at most cap - 1 bytes, so "Doorbell" with cap 5 becomes "Door" plus the NUL. The whole
-  // of dst is zeroed before the copy, leaving no tail of a longer earlier text. An absent or
-  // non-string member leaves dst alone.
-  const size_t n = strnlen(m->valuestring, cap - 1);
+  // Keeps at most cap - 1 bytes, so "Doorbell" with cap 5 becomes "Door" plus the NUL. A UTF-8
+  // character that would be split at that limit is left out, which makes the text up to 3 bytes
+  // shorter. The whole of dst is zeroed before the copy, leaving no tail of a longer earlier text.
+  // An absent or non-string member leaves dst alone.
+  const size_t n = utf8_cut_length(m->valuestring, cap - 1);
   std::memset(dst, 0, cap);
   std::memcpy(dst, m->valuestring, n);
 }
@@ -416,8 +447,8 @@
 }
 
 // Identifiers go through strict, since a shortened one would no longer match its device, while
-// names and types may be cut. Absent members leave dev alone and an overflow is only noted in f,
-// so the caller has to clear dev first and check f afterwards.
+// names and types may be cut, at the end of a whole character. Absent members leave dev alone and
+// an overflow is only noted in f, so the caller has to clear dev first and check f afterwards.
 void ParseDevice(const cJSON* obj, _DeviceInfo& dev, Fields& f) {
   f.cut(dev.product_model, obj, "productModel");
   f.strict(dev.identity_id, obj, "identityId", "identity_id");
